The screen actions each carry their own check for whether a control exists, and they do not agree on what to do when it is missing. Plain buttons log an error, the dial pad's OK button logs a debug line, and the conference controls, the attached-data button and the status line log nothing. These differences sit in copied branches, so a reader cannot tell a deliberate choice from an oversight. Please make each action state its treatment of a missing control explicitly, with the check itself decided once. Window calls, log lines and their order must stay as they are.

The rule I am after is a simple one: before an action touches a control, it asks the window whether the control exists. Today that question is written out separately in disableButton, mayEnable, showButton, hideAttachedDataButton, setDialogControlEnabled, setLineSelectedMark, disableOkDial and setTitle. Each function calls window_.controlExists itself and then handles the negative answer in its own way.

There are three ways of handling that answer. disableButton, mayEnable and showButton log "Button does not exist" at error level. disableOkDial logs the same text at debug level. hideAttachedDataButton, setDialogControlEnabled, setLineSelectedMark and setTitle say nothing at all. The text "Button does not exist" is therefore spelled four times, and the only sign of a deliberate silence is that an else branch is absent.

That absence is the real weakness. A function with a plain if and no else looks the same whether its author decided that a missing control is normal or simply forgot the error line. The comments on some of these functions explain the choice, but setLineSelectedMark has no comment, and nothing in the code ties a comment to the behaviour. Somebody who adds another action has to copy one of the existing branches and hope it is the right one.

The differences themselves look sensible to me, so I do not want to level them out. The conference controls and the dial pad's OK button exist only while their window is open, so their absence is ordinary. A missing main-window button is a fault. If I made everything an error, the log would fill with errors about closed dialogs. If I made everything silent, a genuinely missing button would disappear from the log.

So I keep the three treatments and give them names. A small enumeration, WhenMissing, has the values Silent, DebugLine and ErrorLine. One function, controlPresent, asks the window, writes the chosen trace when the control is missing and returns the answer. Every action then has to name its treatment as an argument, and silence becomes a word in the code instead of a missing branch.

Most of the callers do just one thing after the check, which is to write either the enabled state or the visibility. Two thin helpers cover that: setEnabledIfPresent and setVisibleIfPresent. mayEnable and setTitle need the bare answer, because mayEnable returns it to its caller and setTitle has much more work to do after the check. Those two call controlPresent directly.

One alternative is to derive the treatment from the Control value, for example silent for every conference control and an error for every main-window one. I reject that because the treatment belongs to the action and not to the control. setDialogControlEnabled accepts any Control and stays silent for all of them, while disableButton accepts any Control and reports all of them. A lookup by control would change the log for a caller who passes a dial-pad control to the strict path or a main-window button to the lenient one.

Another option is to pass a LogLevel straight through. That works for the error and debug cases, but LogLevel has no value that means "log nothing", so I would need an optional or a misused level for the silent case. A third option is to give disableButton and showButton an extra parameter. They are private members, so their declarations in the class would have to change, although the check needs nothing from the object except the window. Functions in an anonymous namespace that take the AgentWindow by reference leave the class as it is.

Order matters in mayEnable. It asks windowClosing first, and during close it logs its debug line and returns false without ever asking about the control. I leave that part alone and replace only the second half, so a button that is missing while the window closes still produces the closing line and not the error. The helper that writes the enabled state does not read the closing flag. I say so in its comment, because using it to enable a main-window button without mayEnable would bypass that guard.

Take disableButton with Control::HangUp on a window that has no such button. Under the present lines controlExists returns false, the else branch logs "Button does not exist" at error level, and enableControl is not called. Under the new lines setEnabledIfPresent passes ErrorLine to controlPresent, which gets the same false, logs the same text at the same level and returns false, so enableControl is again not called. If the button exists, both versions call enableControl with false once and log nothing further.

For the dial pad, take disableOkDial with the pad open but Control::DialPadOk missing. Today it logs its operation text, passes the dialWindowOpen test and then logs "Button does not exist" at debug level. Afterwards it logs the same two lines in the same order, with the level now chosen by DebugLine. With the pad closed the function still returns straight after the operation text, before any existence check, so there is no second line in either version.

Two functions need a little care. setLineSelectedMark checks its two marks independently, so a missing selected mark must not stop the unselected one from being written; two separate helper calls keep that, and they keep the selected mark first. hideAttachedDataButton must go on to hideAttachedDataWindow even when the button is missing, so the helper call stands as its own statement and its result decides nothing else. In setTitle the early return stays ahead of the switch, so without a status line the inCall flag is still left alone, as its comment promises.

Callers get exactly what they get now. The tests call actions such as DisableLine2Conference, HideLine2SelectedConference and HideAttachedDataButton through the same interface, and one of them expects the "CImplementation::DisableOkDial()" line in the log. None of the operation texts change, and the number of controlExists calls per action does not change either, which could matter to a test window that records its calls.

A useful test pins each treatment with a window that lacks the control. Disabling a missing main-window button gives one error line, DisableOkDial with the pad open and no OK button gives a debug line and no error, and DisableCompleteConference with no such control gives only its operation text. I would add one case where only the unselected line-2 mark exists and check that HideLine2SelectedConference still shows it. A last case should have HideAttachedDataButton run without its button and confirm that the attached-data window is hidden all the same.

@@ -15,6 +15,44 @@
 #include "core/AgentStatus.h"
 #include "infra/CLogger.h"
 
+namespace {
+
+// What the log keeps when an action addresses a control that does not exist. The action chooses
+// this, not the control: the same Control may be passed to a strict entry and to a lenient one.
+enum class WhenMissing {
+    // Absence is ordinary, such as a dialog control while its window is closed.
+    Silent,
+    // The control's window is known to be open, so its absence is worth a trace but is no fault.
+    DebugLine,
+    // A button that ought to be there.
+    ErrorLine,
+};
+
+// The one place that asks the window whether a control exists. True when it does; otherwise the
+// trace chosen by the caller is logged and the control must not be addressed.
+bool controlPresent(const AgentWindow& window, Control control, WhenMissing whenMissing) {
+    if (window.controlExists(control)) return true;
+    switch (whenMissing) {
+    case WhenMissing::Silent: break;
+    case WhenMissing::DebugLine: logMessage(LogLevel::Debug, "Button does not exist"); break;
+    case WhenMissing::ErrorLine: logMessage(LogLevel::Error, "Button does not exist"); break;
+    }
+    return false;
+}
+
+// Writes the enabled state of a control that exists. The closing flag is not read here, so
+// enabling a main-window button has to pass mayEnable instead.
+void setEnabledIfPresent(AgentWindow& window, Control control, bool enabled, WhenMissing whenMissing) {
+    if (controlPresent(window, control, whenMissing)) window.enableControl(control, enabled);
+}
+
+// Writes the visibility of a control that exists; like disabling, this is allowed during close.
+void setVisibleIfPresent(AgentWindow& window, Control control, bool visible, WhenMissing whenMissing) {
+    if (controlPresent(window, control, whenMissing)) window.showControl(control, visible);
+}
+
+}  // namespace
+
 // Only stores the three references; nothing is read from the window or the status until an action
 // runs.
 ScreenState::ScreenState(AgentWindow& window, AgentStatus& status, AgentActions& actions)
@@ -23,10 +61,7 @@
 // Disabling is allowed even while the window is closing, unlike enabling; a missing button leaves
 // the window untouched and logs an error instead.
 void ScreenState::disableButton(Control button) {
-    if (window_.controlExists(button))
-        window_.enableControl(button, false);
-    else
-        logMessage(LogLevel::Error, "Button does not exist");
+    setEnabledIfPresent(window_, button, false, WhenMissing::ErrorLine);
 }
 
 // The Enable rule before any permission: never while closing, never a missing button.
@@ -35,20 +70,13 @@
         logMessage(LogLevel::Debug, "Orvane closing ");
         return false;
     }
-    if (!window_.controlExists(button)) {
-        logMessage(LogLevel::Error, "Button does not exist");
-        return false;
-    }
-    return true;
+    return controlPresent(window_, button, WhenMissing::ErrorLine);
 }
 
 // Shared by show and hide and by the button sets that show a control directly; existence is the
 // only check, so visibility still changes during close.
 void ScreenState::showButton(Control button, bool visible) {
-    if (window_.controlExists(button))
-        window_.showControl(button, visible);
-    else
-        logMessage(LogLevel::Error, "Button does not exist");
+    setVisibleIfPresent(window_, button, visible, WhenMissing::ErrorLine);
 }
 
 // Entry point for every plain disable wrapper; the operation is logged before the existence check,
@@ -111,7 +139,7 @@
 // not logged as an error here.
 void ScreenState::hideAttachedDataButton() {
     logMessage(LogLevel::Debug, "CImplementation::HideAttachedDataButton()");
-    if (window_.controlExists(Control::AttachedData)) window_.showControl(Control::AttachedData, false);
+    setVisibleIfPresent(window_, Control::AttachedData, false, WhenMissing::Silent);
     window_.hideAttachedDataWindow();
 }
 
@@ -119,31 +147,30 @@
 // and, unlike enable, enabling is not blocked while the window closes.
 void ScreenState::setDialogControlEnabled(Control control, bool enabled, const char* operation) {
     logMessage(LogLevel::Debug, "%s", operation);
-    if (window_.controlExists(control)) window_.enableControl(control, enabled);
-}
-
+    setEnabledIfPresent(window_, control, enabled, WhenMissing::Silent);
+}
+
+// Each mark is checked on its own, so a missing one does not keep the other from being written;
+// like the other complete-conference controls, a missing mark is skipped without a log line.
 void ScreenState::setLineSelectedMark(int line, bool selected, const char* operation) {
     logMessage(LogLevel::Debug, "%s", operation);
     const Control selectedMark = line == 1 ? Control::ConferenceLine1Selected : Control::ConferenceLine2Selected;
     const Control unselectedMark = line == 1 ? Control::ConferenceLine1Unselected : Control::ConferenceLine2Unselected;
-    if (window_.controlExists(selectedMark)) window_.showControl(selectedMark, selected);
-    if (window_.controlExists(unselectedMark)) window_.showControl(unselectedMark, !selected);
+    setVisibleIfPresent(window_, selectedMark, selected, WhenMissing::Silent);
+    setVisibleIfPresent(window_, unselectedMark, !selected, WhenMissing::Silent);
 }
 
 void ScreenState::disableOkDial() {
     logMessage(LogLevel::Debug, "CImplementation::DisableOkDial()");
     if (!window_.dialWindowOpen()) return;  // no dial pad, no button to miss
     // A missing OK button while the pad is open is logged at debug level, not as an error.
-    if (window_.controlExists(Control::DialPadOk))
-        window_.enableControl(Control::DialPadOk, false);
-    else
-        logMessage(LogLevel::Debug, "Button does not exist");
+    setEnabledIfPresent(window_, Control::DialPadOk, false, WhenMissing::DebugLine);
 }
 
 // Without a status line nothing changes at all, including the inCall flag that the InCall title
 // would otherwise set.
 void ScreenState::setTitle(Title title) {
-    if (!window_.controlExists(Control::StatusLine)) return;
+    if (!controlPresent(window_, Control::StatusLine, WhenMissing::Silent)) return;
     std::string status;
     std::string caption;
     switch (title) {
